The month card keeps its day cells twice. While filling the grid it appends each cell to a flat list and also to a nested list of rows, and the grid widget then holds that nested list only to work out positions. The two lists have to be kept in step, although the week rows follow from the order of the cells alone. Please have the grid work from the one flat sequence, so there is a single account of which cell is where. Cell positions, the grid's height and the reuse of cells must stay as they are.

In showGrid every cell goes into two lists. The inner loop appends it to row and then to m_cells, and after each week row is appended to rows. At the end rows is handed to the DayGrid through setRows. The grid stores it as m_rows, a list of lists, and uses it for two things only: the number of rows for setFixedHeight, and the row and column of each cell in placeCells.

The nesting carries no information of its own. Insights::weeks promises rows of exactly seven day starts, and the cells are created in that order, so the cell at index i of the flat list is in row i / 7 and column i % 7. The second list is therefore derived data that showGrid has to build by hand beside the real one. If someone changes one append and forgets the other, the card's cells and the grid's layout disagree without any error.

I want DayGrid to take the flat list and do that division itself. The alternative is to keep the nested list and drop the flat one, but m_cells is what showGrid uses to find the next kept cell, and the card also hands it out through cells(), which has to remain a flat QList. Leaving the grid without a list and reading its child widgets is worse: leftover cells are only scheduled with deleteLater, so they are still children when the grid lays itself out. Passing the flat list is the smallest step that removes the duplicate.

For the height I need a row count from a cell count. Thirty-five cells give five rows, which is 5 * 54 + 4 * 6 = 294 px, and forty-two give six rows, which is 6 * 54 + 5 * 6 = 354 px. Today the same numbers come from m_rows.size() being 5 or 6. An empty list gives a count of 0, so the existing conditional still yields 0 and not -6. I round the division up. With full weeks that changes nothing, but an incomplete last week would still get the height it gets today, whereas plain division would cut it off.

Positions come out the same as well. Take the third day of the third week: at present it is m_rows[2][2], with top = 2 * (54 + 6) = 120, in the third column. In the flat list it has index 16, and 16 / 7 is 2 while 16 % 7 is 2, so top is again 120 and the column is the same. The present loop also stops at columns.size(), so it never reads past the columns it was given. WeekdayRow::columns is declared to return seven, but I keep that check, since dropping it is not part of this simplification.

One detail concerns QList's implicit sharing. After the call, the grid's list and the card's m_cells share their data. A non-const operator[] in placeCells would detach the grid's list and copy it for no reason, so I read the cells with at(). On the next pass showGrid starts its own list afresh, and the grid keeps the previous cells until it receives the new list.

That makes the lifetime argument the same as before. The grid only points at cells it owns as their parent, and it receives the new list in the same pass that hides the leftovers and schedules them for deletion. The order of those steps in showGrid does not move, so the comment on the member stays true and only needs a sentence on how the order maps to rows. The comment on the height should speak of cells as well as rows, because cells are what the function now receives.

A test should pin down the geometry for a five-week and a six-week month: the grid's fixed height of 294 and 354 px, and that cells()[7] sits one row step of 60 px below cells()[0] at the same x. Stepping from a six-week month to a five-week one and back is also worth covering, as it goes through both the leftover and the newly built cells. All of this can be checked through grid() and cells(), which the card already offers and whose types do not change.

@@ -46,13 +46,14 @@
 public:
     using QWidget::QWidget;
 
-    // Five rows take 5 * 54 + 4 * 6 = 294 px, and no rows take 0 instead of -6. Cells are placed
-    // here as well as on resize, because new rows in a grid of unchanged size bring no resize
-    // event.
-    void setRows(QList<QList<DayCell*>> rows)
+    // Takes the cells week after week. 35 cells make five rows, which take 5 * 54 + 4 * 6 = 294 px,
+    // and no cells take 0 instead of -6. Cells are placed here as well as on resize, because new
+    // cells in a grid of unchanged size bring no resize event.
+    void setCells(QList<DayCell*> cells)
     {
-        m_rows = std::move(rows);
-        const int count = int(m_rows.size());
+        m_cells = std::move(cells);
+        // Rounded up, so an incomplete last week would still get its height.
+        const int count = int((m_cells.size() + daysPerRow - 1) / daysPerRow);
         setFixedHeight(count == 0 ? 0 : count * DayCell::height + (count - 1) * MonthCard::rowSpacing);
         placeCells();
     }
@@ -69,18 +70,23 @@
     {
         const QList<QRectF> columns =
             WeekdayRow::columns(width(), WeekdayRow::columnSpacing, DayCell::height);
-        for (int row = 0; row < m_rows.size(); ++row) {
+        for (qsizetype index = 0; index < m_cells.size(); ++index) {
+            const int row = int(index / daysPerRow);
+            const qsizetype column = index % daysPerRow;
             const int top = row * (DayCell::height + MonthCard::rowSpacing);
-            for (int column = 0; column < m_rows[row].size() && column < columns.size(); ++column) {
-                m_rows[row][column]->setGeometry(columns[column].translated(0, top).toRect());
+            if (column < columns.size()) {
+                // at, not [], which would copy the list the card shares with the grid.
+                m_cells.at(index)->setGeometry(columns[column].translated(0, top).toRect());
             }
         }
     }
 
-    // Only points at the cells, which belong to the grid widget as their parent. showGrid sets a
-    // new list in the same pass that schedules leftover cells for deletion, so no pointer here
-    // outlives its cell.
-    QList<QList<DayCell*>> m_rows;
+    static constexpr int daysPerRow = 7;
+
+    // In day order, so a cell's index alone gives its row and column. Only points at the cells,
+    // which belong to the grid widget as their parent. showGrid sets a new list in the same pass
+    // that schedules leftover cells for deletion, so no pointer here outlives its cell.
+    QList<DayCell*> m_cells;
 };
 
 QFont statsFont()
@@ -285,9 +291,7 @@
     // startOfDay have to agree on the first instant of a day.
     const QDateTime today = calendar.startOfDay(m_now);
     const QDate month = calendar.date(m_month);
-    QList<QList<DayCell*>> rows;
     for (const QList<QDateTime>& week : Insights::weeks(m_month, calendar)) {
-        QList<DayCell*> row;
         for (const QDateTime& day : week) {
             const QDate date = calendar.date(day);
             const bool inMonth = date.year() == month.year() && date.month() == month.month();
@@ -321,10 +325,8 @@
                 // shown.
                 cell->show();
             }
-            row.append(cell);
             m_cells.append(cell);
         }
-        rows.append(row);
     }
     // A month with fewer weeks leaves cells over. Later, not now: the click
     // that led here may still be running in one of them.
@@ -334,7 +336,7 @@
         kept.at(index)->hide();
         kept.at(index)->deleteLater();
     }
-    static_cast<DayGrid*>(m_grid)->setRows(rows);
+    static_cast<DayGrid*>(m_grid)->setCells(m_cells);
 
     if (monthChanged) {
         // Another month replaces the grid: it fades in, at once under reduced
